Storing text in the memory map fails with BadParam as soon as it contains a full-width letter, digit, sign or space, which is what a Japanese input method easily produces. These characters have an exact ASCII counterpart, so the keyboard could hold the text. Please accept them and store the ASCII counterpart. Characters without one, such as kana or accented letters, should still be refused.

SetMemoryMapAscii walks over the Unicode scalars of the text and returns BadParam for the first one that is 128 or higher. That is right for a character the ASCII page cannot hold, but it also catches the full-width forms, which are the same letters, digits and signs at other code points. The program knows Japanese keyboard layouts, so a user who types a name with an input method still switched on is a realistic case. Such a user gets a bare BadParam for text that looks almost like plain ASCII.

The mapping is simple arithmetic. U+FF01 to U+FF5E lie in the same order as 0x21 to 0x7E, so subtracting the first code point and adding 0x21 gives the counterpart. The full-width space is outside that block at U+3000 and needs its own case. I put this into a small helper that returns any other scalar unchanged, so the existing comparison with 128 remains the one place that decides on refusal. An optional result would work too, but it would express the same refusal a second time.

Take the text made of U+FF31 and U+FF13, a full-width Q and 3. Today 0xFF31 is already above 127, so the call returns BadParam at the first character. With the conversion, the two scalars become 0x51 and 0x33, and the page receives the bytes of "Q3" followed by zeros. A text with U+00E9, an accented e, is refused before and after, because the helper passes it through and the comparison still catches it. I considered accepting U+0080 to U+00FF as well, since reading converts those bytes, but the comment states that writing takes ASCII only, and widening what the keyboard is sent is a separate decision.

Each scalar still yields one byte, so the loop bounds for `length` and the page size keep their meaning, and a full-width character counts as one position like any other. The conversion happens while the local `bytes` array is being filled, before the lock is taken, so a refused character later in the text still leaves the map untouched. One effect is visible to callers: the text read back is the ASCII form, so a caller that compares it with what the user typed finds a difference. Whether any caller does that still has to be checked.

A test should pin both ends of the block, U+FF01 giving 0x21 and U+FF5E giving 0x7E, as well as U+3000 giving 0x20. It should also check that the neighbours U+FF00 and U+FF5F are refused, along with a kana character and U+00E9. A mixed text of ASCII and full-width characters is worth one case, and so is a full-width letter followed by a refused character, where the working page must stay as it was.

@@ -19,6 +19,24 @@
 constexpr std::size_t kRomBytes = Q3MemoryMap::kRomPages * Q3MemoryMap::kPageSize;
 constexpr std::size_t kRamBytes = Q3MemoryMap::kRamItems * Q3MemoryMap::kPageSize;
 
+// The full-width forms that a Japanese input method types run from U+FF01 to U+FF5E in the same
+// order as the ASCII characters 0x21 to 0x7E. The full-width space lies apart from them.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other scalar value comes back unchanged.
+// U+FF21, the full-width A, gives 0x41.
+std::uint32_t foldFullWidth(std::uint32_t scalar) {
+    if (scalar == kFullWidthSpace) {
+        return 0x20;
+    }
+    if (scalar >= kFullWidthFirst && scalar <= kFullWidthLast) {
+        return scalar - kFullWidthFirst + 0x21;
+    }
+    return scalar;
+}
+
 // Computed in long long so that an extreme page or index cannot overflow int before inRange
 // refuses it. Page 2 with offset 6 gives 70.
 long long addressOf(int page, long long offset) {
@@ -163,12 +181,14 @@
     // 'A' and 31 zeros. A text that fills all 32 bytes has no terminating zero.
     std::uint8_t bytes[kPageSize] = {};
     for (int i = 0; i < kPageSize && i < length && i < static_cast<int>(scalars->size()); ++i) {
-        // Writing takes ASCII only, although reading also converts bytes from 0x80 up. Characters
-        // beyond `length` or the page size are not checked.
-        if ((*scalars)[i] >= 128) {
+        // Writing stores ASCII only, although reading also converts bytes from 0x80 up. Full-width
+        // characters are stored as their ASCII counterparts, so reading gives those back.
+        // Characters beyond `length` or the page size are not checked.
+        const std::uint32_t scalar = foldFullWidth((*scalars)[i]);
+        if (scalar >= 128) {
             return AppError::BadParam;
         }
-        bytes[i] = static_cast<std::uint8_t>((*scalars)[i]);
+        bytes[i] = static_cast<std::uint8_t>(scalar);
     }
     std::lock_guard lock(mutex_);
     auto& copy = edit(surface);
